The executor tests only cover a target application that takes the keyboard the moment it is activated. A real window manager can be slower, can refuse, or can be blocked while Rondix's own surface still holds the keyboard. A regression there would send a shortcut or a paste to the wrong window without failing any test. Please cover shortcut and paste slots when the focus arrives late, when it arrives only after Rondix lets the keyboard go, and when it never arrives. In the last case no key may go out and one log line must say so.

The test `shortcutActivatesTargetFirst` has two rows: the target is already in front, or another application is. In both, the body calls `execute` and then expects one post immediately, without running the event loop. That can only hold if activation moves the focus synchronously. So the tests pin down that the target is activated and that the key follows, but not what happens when activation is merely a request.

In production it is a request. `WindowSystem::activate` is documented as asking the window manager without waiting, and `ActionExecutor` declares three timing constants for exactly this gap: `kFocusWaitMs` is 150, `kFocusPollMs` is 5 and `kOwnHoldMaxMs` is 2000. The comment on `postKeyTo` states the contract: the key is posted once the target has the keyboard, and if the target never gets it, nothing is posted and a message is logged. That contract is what I want the tests to hold.

The fakes already support this. `FakeWindowSystem` has `focusOnActivate`, which when false means the activation is recorded but the focus only comes with `switchTo()`. It also has `heldByRondix`, which stands for the ring's surface still owning the keyboard. I therefore need no change outside this test class.

For the late shortcut I extend the existing data-driven test instead of writing a parallel one. The setup, the target and the final assertions are the same; only the moment at which the focus arrives differs. A second boolean column, `focusLate`, sets `focusOnActivate` to its inverse, and the two existing rows pass false, so they still run with immediate focus and still require the post right after `execute`.

Take the new row as an example. The frontmost window is 0x600001, the target window is 0x400001, and the slot sends key code 1 with control. With the present setup, activation brings 0x400001 to the front and `posts.size()` is 1 as soon as `execute` returns. In the new row, activation is recorded once but 0x600001 stays in front. The test waits 20 ms, which is four poll intervals, and requires `posts` to be empty. Then `switchTo(target)` moves the focus and exactly one post must follow. The existing check on `frontmostAtPost[0]` then proves that the key went to 0x400001.

The 20 ms matter. They are long enough for several polls, so an executor that posts on its first poll regardless of focus is caught. They are also far below the 150 ms limit, which leaves about 130 ms of slack before the key would rightly be dropped. A wait closer to the limit would make the row fragile on a loaded machine.

Paste needs its own late case because it has a pause before the key. `kPasteDelayMs` is 160, so focus that arrives 20 ms after `execute` would be there before the executor even tries to post, and the wait would not be exercised. I wait `kPasteDelayMs + 40`, that is 200 ms, confirm that nothing has gone out, and only then switch. The focus wait presumably begins when the pause ends, so it should last until about 310 ms. The expected post is the plain one: key code 9 with `ModifierMask::Control` held for 15 ms, since the target is an ordinary editor and not a terminal.

The case where Rondix holds the keyboard is different in kind. The header says that the focus wait starts only once Rondix's own surface lets the keyboard go. If someone started the 150 ms wait too early, every key behind a fading ring overlay would be dropped, while the ordinary late-focus cases would still pass. So I keep `heldByRondix` true for longer than the pause and the focus wait together, namely 160 + 150 + 150 = 460 ms, and require that nothing is posted. After that I clear the flag, switch to the target and expect one post and an empty log.

That 460 ms is deliberately well under the 2000 ms maximum for the hold. Testing the maximum itself would add more than two seconds for each action, and I do not think that is worth it here. I run the held case for a shortcut and a paste as two rows, because the two reach the wait from different starting points. The `keyCode` column, 8 or `kKeyCodeV`, confirms that the right key comes out at the end.

The last case is focus that never comes. The target is asked for, the other application stays in front, and the test waits the same 460 ms. Here the hold flag stays false, so the executor should have given up by then for both actions. I require exactly one captured line and check that it begins with `[ActionExecutor] `. I do not compare the full wording, because the header only promises that a message is logged. The prefix is probably right, since the executor's other messages use it, but this is the one expectation to confirm when the tests first run.

Giving up should also be final. After reading the log I call `switchTo(target)`, wait another 20 ms and check that `posts` is still empty. Otherwise a key could surface in the target long after the user has moved on, which is as surprising as sending it to the wrong window. For the paste row the text must still be on the clipboard, so the user can paste by hand; for the shortcut row the clipboard must remain empty. A `clipboard` column carries both expectations.

I am careful about how often activation is asserted. In the shortcut test the count of 1 is read right after `execute`, before any waiting, so it holds for the late row just as it does for the immediate one. In the test where the key is dropped I only require that `activated` contains the target. An executor that asks the window manager a second time after the paste pause would still be correct, and I do not want to forbid that.

Three of these tests start from the same situation: another application in front and activation that does not move the focus. I put that into one private helper, `targetWithoutFocus`, which prepares the fake window system and returns the target. It belongs in the class because it needs `m_p`, and it sits outside the `Q_SLOTS` section so that QtTest does not run it as a test. The shortcut test keeps its own setup, because it varies who is in front.

The cost is some real time: the held and dropped cases each run two rows of roughly half a second. A controllable clock would avoid that, but the executor offers no such hook, and the existing paste tests already wait in real time. No existing assertion is loosened. What the suite gains is that a key sent too early, dropped too soon, or sent after giving up becomes a failure.

@@ -68,6 +68,15 @@
     int m_trustRequests = 0;
     QTemporaryDir m_home;
     QByteArray m_savedHome;
+
+    // Another application is in front, and activation is only asked for: the
+    // focus comes when the test calls switchTo().
+    RunningApp targetWithoutFocus()
+    {
+        m_p->fakeWindows->frontmost = app(0x600001, 77, QStringLiteral("other"));
+        m_p->fakeWindows->focusOnActivate = false;
+        return app(0x400001, 42, QStringLiteral("org.example.Editor"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -219,21 +228,60 @@
     void shortcutActivatesTargetFirst_data()
     {
         QTest::addColumn<bool>("targetFocused");
-        QTest::newRow("target in front") << true;
-        QTest::newRow("another app in front") << false;
+        QTest::addColumn<bool>("focusLate");
+        QTest::newRow("target in front") << true << false;
+        QTest::newRow("another app in front") << false << false;
+        QTest::newRow("focus comes later") << false << true;
     }
     void shortcutActivatesTargetFirst()
     {
         QFETCH(bool, targetFocused);
+        QFETCH(bool, focusLate);
         const RunningApp target = app(0x400001, 42, QStringLiteral("org.example.Editor"));
         m_p->fakeWindows->frontmost = targetFocused ? target : app(0x600001, 77, QStringLiteral("other"));
+        m_p->fakeWindows->focusOnActivate = !focusLate;
         m_exec->execute(slotWith(ActionType::shortcut(QStringLiteral("S"), 1, {false, false, true, false})),
                         target);
         QCOMPARE(m_p->fakeWindows->activated.size(), targetFocused ? 0 : 1);
+        if (focusLate) {
+            QTest::qWait(ActionExecutor::kFocusPollMs * 4);
+            QVERIFY(m_keys->posts.isEmpty()); // not into the other app
+            m_p->fakeWindows->switchTo(target);
+            QTRY_COMPARE_WITH_TIMEOUT(m_keys->posts.size(), 1, 1000);
+        }
         QCOMPARE(m_keys->posts.size(), 1);
         // The key went out while the target had the focus.
         QVERIFY(m_keys->frontmostAtPost[0].has_value());
         QCOMPARE(m_keys->frontmostAtPost[0]->window, target.window);
+    }
+
+    void keyWaitsWhileRondixHoldsKeyboard_data()
+    {
+        QTest::addColumn<ActionType>("action");
+        QTest::addColumn<int>("keyCode");
+        QTest::newRow("shortcut") << ActionType::shortcut(QStringLiteral("C"), 8,
+                                                          {true, false, false, false})
+                                  << 8;
+        QTest::newRow("paste") << ActionType::pasteText(QStringLiteral("hello"))
+                               << int(ActionExecutor::kKeyCodeV);
+    }
+    void keyWaitsWhileRondixHoldsKeyboard()
+    {
+        QFETCH(ActionType, action);
+        QFETCH(int, keyCode);
+        const RunningApp target = targetWithoutFocus();
+        m_p->fakeWindows->heldByRondix = true;
+        StdoutCapture out;
+        m_exec->execute(slotWith(action), target);
+        // Longer than the focus wait, which starts only when the keyboard is let go.
+        QTest::qWait(ActionExecutor::kPasteDelayMs + ActionExecutor::kFocusWaitMs + 150);
+        QVERIFY(m_keys->posts.isEmpty());
+        m_p->fakeWindows->heldByRondix = false;
+        m_p->fakeWindows->switchTo(target);
+        QTRY_COMPARE_WITH_TIMEOUT(m_keys->posts.size(), 1, 1000);
+        QCOMPARE(int(m_keys->posts[0].keyCode), keyCode);
+        QCOMPARE(m_keys->frontmostAtPost[0]->window, target.window);
+        QVERIFY(out.lines().isEmpty());
     }
 
     void pasteWritesActivatesThenPostsControlV()
@@ -256,6 +304,18 @@
         QCOMPARE(m_p->fakeClipboard->content, QStringLiteral("Grüße\nzwei Zeilen"));
     }
 
+    void pasteWaitsForLateFocus()
+    {
+        const RunningApp target = targetWithoutFocus();
+        m_exec->execute(slotWith(ActionType::pasteText(QStringLiteral("hello"))), target);
+        QTest::qWait(ActionExecutor::kPasteDelayMs + 40);
+        QVERIFY(m_keys->posts.isEmpty()); // the pause is over, the focus is not there
+        m_p->fakeWindows->switchTo(target);
+        QTRY_COMPARE_WITH_TIMEOUT(m_keys->posts.size(), 1, 1000);
+        QCOMPARE(m_keys->posts[0], (FakeKeyInjector::Post{9, ModifierMask::Control, 15}));
+        QCOMPARE(m_keys->frontmostAtPost[0]->window, target.window);
+    }
+
     void pasteWithoutTrustWritesButPostsNothing()
     {
         m_p->fakeTrust->trusted = false;
@@ -276,6 +336,34 @@
         QCOMPARE(m_p->fakeClipboard->writes, 0);
         QVERIFY(m_p->fakeWindows->activated.isEmpty());
         QVERIFY(m_keys->posts.isEmpty());
+    }
+
+    void keyIsDroppedWithoutFocus_data()
+    {
+        QTest::addColumn<ActionType>("action");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("shortcut") << ActionType::shortcut(QStringLiteral("C"), 8,
+                                                          {true, false, false, false})
+                                  << QString();
+        QTest::newRow("paste") << ActionType::pasteText(QStringLiteral("hello")) << QStringLiteral("hello");
+    }
+    void keyIsDroppedWithoutFocus()
+    {
+        QFETCH(ActionType, action);
+        QFETCH(QString, clipboard);
+        const RunningApp target = targetWithoutFocus();
+        StdoutCapture out;
+        m_exec->execute(slotWith(action), target);
+        QTest::qWait(ActionExecutor::kPasteDelayMs + ActionExecutor::kFocusWaitMs + 150);
+        const QStringList lines = out.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QLatin1String("[ActionExecutor] ")));
+        QVERIFY(m_p->fakeWindows->activated.contains(target));
+        // Focus that comes after giving up brings no key back.
+        m_p->fakeWindows->switchTo(target);
+        QTest::qWait(ActionExecutor::kFocusPollMs * 4);
+        QVERIFY(m_keys->posts.isEmpty());
+        QCOMPARE(m_p->fakeClipboard->content, clipboard);
     }
 
     void urlRules_data()
